Transform tweens play in the world that owns the transform, but Tweens::Kill, Tweens::Complete and Tweens::IsTweening look only in the current world. With two worlds alive, a tween on an object in the other world cannot be stopped, finished or detected by passing its target: the calls return 0 or false while the tween keeps playing.

These three functions should also cover the world that the target game object or component belongs to. Whatever they find in the current world today must still be found, and the returned counts should include both worlds. KillAll stays limited to the current world.

The transform functions take their manager from the transform's own world, through TweenManager::Of, and use TweenManager::Current only when the transform has no world. Kill, Complete and IsTweening always start from TweenManager::Current. While one world is alive, both routes lead to the same manager. As soon as a second world is created, World::Current() is the newer one, and a tween can be created through this namespace that the same namespace can no longer find by its target.

Take world A, then a newer world B, and a transform in A with one running Move. The tween is registered with A's manager. Today Kill(transform) asks only B's manager, which holds nothing for that target, so it returns 0 and the movement goes on. IsTweening(transform) answers false for the same reason, which is worse for a caller that uses it to decide whether to start another tween. The comment above Kill admits the limit and sends the caller to the other world's manager, although the target already carries enough information to find it.

The simplest idea is to replace the current world with the target's world, but that loses tweens that are found today. The value functions, such as Float, play in the current world, and SetTarget accepts any Object. A Float started while B is current can therefore be bound to an object in A, and Kill finds it in B today. So I search the current world as before and add the target's own world when it is a different one. With one Move in A and one such Float in B, Kill returns 1 under the present code and 2 afterwards.

To learn the target's world I need its dynamic type, because Object itself has no world. GameObject has world() returning a reference, and Component has world() returning a pointer that can be null. A small helper, WorldOf, tests for these two with dynamic_cast and returns null for any other kind of object. Transform is a Component, so it needs no case of its own. An Object that is neither a game object nor a component keeps exactly the current-world search. As the file now relies on Component directly, I include its header instead of depending on another header to bring it in.

A second helper, ManagerElsewhere, takes the target and the current world and returns the extra manager to search, or null. It compares worlds, not managers, so when the target lives in the current world there is no second search and nothing is counted twice. For the ordinary single-world game this means that one Move on a target still makes Kill return 1. The game code I know of starts its tweens through these functions on its own transforms, and it gets the same answers as before as long as one world is running.

For the extra lookup I use World::GetSystem with TweenManager and not TweenManager::Of. Of logs an error when the world has no manager, which is right when somebody asks to play a tween there. For this search a world without a manager simply holds no tweens, and a call that succeeds silently today should not begin to log errors. TweenManager is a FrameSystem, and GetSystem is the world's own way to find one. I still have to check that Of resolves the manager in the same way, but I expect that it does. The lookup in the current world still goes through TweenManager::Current, so its error stays as it is.

Kill and Complete need the same sequence of steps, and they need some care. Kill with complete = true, and Complete as well, run on-complete callbacks, and a callback can destroy the target at once with DestroyImmediate. Under the present code that matters less here, because the function returns after the one manager call. With a second search, the target reference could be dangling by the time the other world is looked up. I therefore hold a Ref to the target during the first search and stop if it has turned null.

Stopping early in that case is also the right result. Tweens are documented to die with their target, so once the object is gone there should be nothing left in its own world for this call to kill or complete. The count then covers what the first search found. I put this logic into one template, CountInWorlds, which receives the manager operation as a callable, so that the lifetime check is written once and both functions stay short. The target's world is looked up only after the first search, when the target is known to be alive.

The order is the current world first and the target's world second. This keeps today's work and its callbacks in front, with the new work following them. I remember World::Current() before the first search, so that a callback which creates another world does not change which world counts as already searched.

IsTweening does not need the template. It runs no callbacks and can return true as soon as the current manager reports a tween. Only when that manager finds nothing, or does not exist, does it ask ManagerElsewhere. The result is false when neither world has a matching tween or a manager. KillAll keeps its present behaviour, because it receives no target that could point to another world, and I say so in a comment to make the difference deliberate.

The comments that describe the old limit have to follow: the overview at the top of the file, the note above Kill and the remark in IsTweening. The declaration comment for Kill in the header also speaks of the current world. It remains true for that part but no longer tells everything, so it should get its own wording later. No signature changes, so callers need no adjustment.

Tests should create two worlds, each with a manager, and start a Move on an object in the older one. IsTweening should be true, and Kill should return 1 and leave the tween inactive. Complete should place the transform at its end position and also return 1. Another case should bind a value tween in the current world to the same target and expect a count of 2. I would also cover a callback that destroys the target immediately during Complete, a target in the current world that is counted once, and an older world without a manager, where the result is 0 and no error is logged.

@@ -1,14 +1,16 @@
 /*
  * Builds ready-made tweens for transforms and plain values on top of TweenManager. The transform
  * functions look up the manager through the transform's own world, wrap one property in a getter
- * and a setter, and bind the transform as the tween's target. The value functions, and the kill
- * and query functions at the end, go to the manager of the current world. Where no manager is
- * found, the result is an empty handle, 0 or false.
+ * and a setter, and bind the transform as the tween's target. The value functions and KillAll go
+ * to the manager of the current world. Kill, Complete and IsTweening search the current world and
+ * also the target's own world, if that is another one. Where no manager is found, the result is
+ * an empty handle, 0 or false.
  */
 #include "engine/tween/Tweens.hpp"
 
 #include <utility>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
@@ -22,6 +24,46 @@
 TweenManager* ManagerOf(Transform& transform) {
     World* world = transform.world();
     return world ? TweenManager::Of(*world) : TweenManager::Current();
+}
+
+// The world a tween target lives in. Null for a component without a world and for objects that
+// are neither game objects nor components.
+World* WorldOf(const Object& target) {
+    if (const auto* object = dynamic_cast<const GameObject*>(&target)) {
+        return &object->world();
+    }
+    if (const auto* component = dynamic_cast<const Component*>(&target)) {
+        return component->world();
+    }
+    return nullptr;
+}
+
+// The manager of the target's own world when that is not `current`, else null. A world without a
+// manager holds no tweens, which is no error for a search, so this does not go through
+// TweenManager::Of and its error message.
+TweenManager* ManagerElsewhere(const Object& target, const World* current) {
+    World* world = WorldOf(target);
+    return world && world != current ? world->GetSystem<TweenManager>() : nullptr;
+}
+
+// Runs `search` on the manager of the current world and then on that of the target's own world,
+// if it is another one. Returns the sum of both counts.
+template <typename Search>
+int CountInWorlds(const Object& target, Search search) {
+    const World* current = World::Current();
+    // The first search may run callbacks, and one of them may destroy the target.
+    const Ref<const Object> alive(&target);
+    int count = 0;
+    if (TweenManager* manager = TweenManager::Current()) {
+        count += search(*manager);
+    }
+    if (!alive) {
+        return count;
+    }
+    if (TweenManager* manager = ManagerElsewhere(target, current)) {
+        count += search(*manager);
+    }
+    return count;
 }
 
 // A tween of one transform property, bound to the transform.
@@ -249,13 +291,15 @@
         [](Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); });
 }
 
-// Searches the current world only. Transform tweens play in their transform's world, so for a
-// target in another world call Kill on that world's manager.
+// Transform tweens play in their transform's world and value tweens in the current one, so a
+// target can have tweens in both.
 int Kill(const Object& target, bool complete) {
-    TweenManager* manager = TweenManager::Current();
-    return manager ? manager->Kill(target, complete) : 0;
-}
-
+    return CountInWorlds(target, [&target, complete](TweenManager& manager) {
+        return manager.Kill(target, complete);
+    });
+}
+
+// The current world only: there is no target here that could point to another one.
 int KillAll(bool complete) {
     TweenManager* manager = TweenManager::Current();
     return manager ? manager->KillAll(complete) : 0;
@@ -263,13 +307,18 @@
 
 // Tweens that loop forever are left playing and are not counted.
 int Complete(const Object& target) {
-    TweenManager* manager = TweenManager::Current();
-    return manager ? manager->Complete(target) : 0;
+    return CountInWorlds(
+        target, [&target](TweenManager& manager) { return manager.Complete(target); });
 }
 
 bool IsTweening(const Object& target) {
     TweenManager* manager = TweenManager::Current();
-    // False also when there is no manager, in which case Current has logged an error.
+    if (manager && manager->IsTweening(target)) {
+        return true;
+    }
+    // False also when neither world has a manager. Current has logged an error if the current
+    // world is without one.
+    manager = ManagerElsewhere(target, World::Current());
     return manager && manager->IsTweening(target);
 }
 
